DeleteFolder can return true while files are still in the folder, and GetFolderSize can return true with a total that is too small and a list with gaps. This happens when a folder can be read but its entries cannot be examined, for example for lack of permission. GetFolderSize also fails when a subfolder disappears while the measuring runs. Callers act on these results, so they need to be right. An entry that cannot be examined should make either call return false, with the error naming that entry. An entry found to be gone when it is examined, or a subfolder gone before it is opened, should be skipped and not listed.

Both folder walks look at each entry with fstatat and then decide whether it is a folder or something else. In both, any non-zero result leads straight to `continue`. The comment in EmptyFolderAt gives the reason: the entry is "gone meanwhile", so it is neither a file nor a folder any more. That holds for ENOENT, but fstatat can fail for other reasons while the entry is still there.

The most ordinary of these is a permission. On a POSIX system, reading a directory needs the read bit, while examining an entry in it needs the search bit. A folder with mode 0444 therefore opens and lists normally for its owner, but fstatat on each of its entries fails with EACCES. An I/O error on a damaged disk or a network mount takes the same path. The cause is that the walks never look at errno at this point, so an unreadable entry and a vanished one get the same treatment.

For deletion, take a folder /a with mode 0444 that holds x.wav, and a caller that is not root. Under the present lines fstatat fails with EACCES, the loop continues, and nothing is recorded for x.wav. With no other entry, the walk ends as a success and DeleteFolder returns true although the file is still there. Its contract says that it returns false when anything failed, so this is a wrong result and not a matter of taste. Under the new lines the walk records an error with the path /a/x.wav and returns false.

For measuring, take /m with a.wav of 3000 bytes and a subfolder /m/b with mode 0444 that holds x.wav of 5000 bytes. Sizes are rounded up to 2048, so the right total is 4096 plus 6144, which is 10240. Today GetFolderSize adds 4096, lists /m/a.wav and /m/b/, and returns true. With the new lines it returns false, and the error names /m/b/x.wav. The total still holds what was gathered before the failure, which is 4096 if a.wav was read first and 0 if the subfolder came first.

This matters to callers, because the content copy and the export view both call GetFolderSize recursively with g_MessErr and test its result. The copy also takes the list. A silent gap in that list probably means a copy that lacks files and still looks complete, whereas a false result goes into the error handling that these callers already have.

The measuring walk also has the opposite fault. It puts a subfolder into the list and then calls itself with the subfolder's path, and only that inner call opens it. If the subfolder is deleted between fstatat and the open, the open fails with ENOENT, the inner call records an error, and the whole measurement fails. So a file that vanishes is tolerated but a folder that vanishes is not, and the list already names a folder that no longer exists. Both faults come from not separating "gone" from "failed", so I want to settle them together.

For the first fault I add ExamineEntry, which wraps fstatat and returns one of three states: Present, Gone or Failed. Only ENOENT counts as Gone. For Failed it hands back the Win32 code, read directly after the call while errno still belongs to it. I could test errno inline in both loops, but then the rule for what counts as gone would exist twice, and the two walks could drift apart again. A plain bool would not do, because the loops need three different reactions.

On Failed, both loops record the error, clear ok and break. I considered carrying on and reporting failure at the end, which would delete or count as much as possible. However, the measuring loop already stops when a subfolder fails, and its comment says that total and list keep what was gathered so far. Stopping fits that contract and keeps the first failing entry as the recorded one.

For the vanishing subfolder, the caller has to know that the open failed with ENOENT before it touches the list. I therefore move the opening out of FolderSizeAt. The function now receives a descriptor and the folder name with its trailing slash, and it owns the descriptor: closedir closes it at the end, and the branch for a failed fdopendir closes it by hand. The loop opens the subfolder first and skips it on ENOENT, and only then adds it to the list. I open it with openat relative to the folder being read, because an ENOENT then speaks about this one entry. With a full path, it could equally mean that a parent had been renamed.

The order around errno needs care. Adding to the list may allocate memory and so may change errno, so the code of a failed open is taken before push_back. A subfolder that exists but cannot be opened is still listed before the failure is reported, as it is today, and it still gets the same site code, the same bracket text with the trailing slash, and the extra point from the level above. A small function, SetSizeOpenError, holds that report, including the existing exception for kErrNoMoreFiles, because three places now need it.

GetFolderSize opens the top folder itself. A missing top folder must remain an error there: the caller named it, and a size of zero with a true result would hide a wrong path. The ENOENT exception therefore applies only to entries met during the walk. The use of FolderOpenError also stays, so a link or a plain file given as the folder still yields kErrDirectory.

One more consequence concerns the non-recursive form. If an entry cannot be examined, the walk cannot tell whether it is a subfolder, which this form would ignore, or a file, which it must count. Failing is the only honest answer, so the check comes before the test of recursive. For the site codes I reuse the two listing codes, since the failure belongs to reading the folder. The measuring code becomes the constant kSiteFolderSizeList, because two places now record it.

The tests should create a folder with one file, set its mode to 0444, and expect DeleteFolder and GetFolderSize to return false with the entry's path in the extended text. The file should still exist once the mode is restored. The nested case with /m/b is worth adding, as is the non-recursive call on the unreadable folder itself. These tests must be skipped for root, who is not bound by the mode bits, and they must restore the mode so that the temporary folder can be cleaned up.

The existing results should be pinned down as well: a normal tree gives the same total and the same list, with each folder ahead of its contents, and a missing top folder still fails in GetFolderSize. The vanishing subfolder depends on timing, so I would not write a test that races a second thread against the walk. That part has to rest on reading the order of the calls: open, skip on ENOENT, and list only afterwards.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Site codes of the listing failures that the folder walk reports here (a folder that cannot
-// be listed is no longer taken for an empty one).
+// Site codes of the listing failures that the folder walks report here: a folder that cannot be
+// listed is not taken for an empty one, and an entry that cannot be examined is not taken for a
+// missing one.
 constexpr const char* kSiteDeleteFolderList = "K7DQ2MZLX4RT9FE";
+constexpr const char* kSiteFolderSizeList = "IV6VECJC2A76KS8";
 
 std::string Bracket(const std::string& s)
 {
@@ -66,6 +68,27 @@
     // With the flags used above, a link or a file fails with one of these two codes. errno must
     // still be that of the failed call, so nothing that changes it may run in between.
     return (errno == ENOTDIR || errno == ELOOP) ? uint32_t(hvk::platform::kErrDirectory) : LastWin32Error();
+}
+
+// What a walk learns about one entry that it has read from a folder.
+enum class EntryState {
+    Present, // its status was read
+    Gone,    // deleted or renamed since the folder was read
+    Failed,  // its status could not be read for another reason
+};
+
+// Reads the status of an entry relative to its open folder, that of a link for the link itself.
+// Writes *code only for Failed. Both walks use it, so they agree on what counts as gone.
+EntryState ExamineEntry(int dirFd, const char* name, struct stat* st, uint32_t* code)
+{
+    if (fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EntryState::Present;
+    // A folder that may be read but not searched lists its names and then refuses this call, so
+    // any other code means that the entry may well be there.
+    if (errno == ENOENT)
+        return EntryState::Gone;
+    *code = LastWin32Error();
+    return EntryState::Failed;
 }
 
 // The walk of DeleteFolder below an open folder descriptor (owned by the caller).
@@ -105,8 +128,16 @@
             continue;
         const std::string full = Join(shown, ent->d_name);
         struct stat st;
-        if (fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile: neither a file nor a folder any more
+        uint32_t code = 0;
+        const EntryState state = ExamineEntry(dirFd, ent->d_name, &st, &code);
+        if (state == EntryState::Gone)
+            continue; // neither a file nor a folder any more
+        if (state == EntryState::Failed) {
+            // Skipping it would report a folder as emptied that still holds this entry.
+            e.SetError(kSiteDeleteFolderList, code, {}, Bracket(full));
+            ok = false;
+            break;
+        }
         if (S_ISDIR(st.st_mode)) {
             // If the folder is swapped for a link after the check above, O_NOFOLLOW makes this
             // open fail instead of following it.
@@ -151,21 +182,27 @@
     return ok;
 }
 
+// Records that a folder could not be opened for measuring. The code is passed in, as errno may
+// have changed since the failed call.
+void SetSizeOpenError(uint32_t code, const std::string& folder, CMessError& e)
+{
+    if (code != hvk::platform::kErrNoMoreFiles)
+        e.SetError("PNHIITMGBFPIG3M", code, {}, Bracket(folder));
+}
+
+// The walk of GetFolderSize below an open folder descriptor, which it takes over and closes in
+// every case. folder is the path of that folder with its trailing slash.
 // Adds to *total without resetting it, each file rounded up to a multiple of 2048: 1 byte adds
 // 2048, 2049 bytes add 4096 and an empty file 0. With recursive off, subfolders are neither
 // counted nor listed. After a failure, total and list keep what was gathered so far.
-bool FolderSizeAt(
-    const std::string& path, bool recursive, uint64_t* total, CMessError& e, std::vector<std::string>* list)
-{
-    const std::string folder = TrailSlash(path, true);
-    int fd = OpenFolderNoFollow(path);
-    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+bool FolderSizeAt(int dirFd, const std::string& folder, bool recursive, uint64_t* total, CMessError& e,
+    std::vector<std::string>* list)
+{
+    DIR* d = fdopendir(dirFd);
     if (!d) {
         const uint32_t code = FolderOpenError();
-        if (fd >= 0)
-            ::close(fd);
-        if (code != hvk::platform::kErrNoMoreFiles)
-            e.SetError("PNHIITMGBFPIG3M", code, {}, Bracket(folder));
+        ::close(dirFd);
+        SetSizeOpenError(code, folder, e);
         return false;
     }
     bool ok = true;
@@ -174,7 +211,7 @@
         dirent* ent = readdir(d);
         if (!ent) {
             if (errno != 0) {
-                e.SetError("IV6VECJC2A76KS8", Win32FromErrno(errno), {}, Bracket(folder));
+                e.SetError(kSiteFolderSizeList, Win32FromErrno(errno), {}, Bracket(folder));
                 ok = false;
             }
             break;
@@ -182,16 +219,38 @@
         if (IsDots(ent->d_name))
             continue;
         struct stat st;
-        if (fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
         const std::string full = folder + ent->d_name;
+        uint32_t code = 0;
+        const EntryState state = ExamineEntry(dirfd(d), ent->d_name, &st, &code);
+        if (state == EntryState::Gone)
+            continue; // takes no space any more
+        if (state == EntryState::Failed) {
+            // Skipping it would give a total that is too small and a list with a gap. That holds
+            // without recursive too, as the entry may be a file.
+            e.SetError(kSiteFolderSizeList, code, {}, Bracket(full));
+            ok = false;
+            break;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (!recursive)
                 continue;
+            // Opened before it is listed, so that a subfolder deleted since the check above
+            // neither fails the walk nor stays in the list.
+            int sub = openat(dirfd(d), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0 && errno == ENOENT)
+                continue;
+            // Taken here because adding to the list may change errno.
+            const uint32_t openCode = sub < 0 ? FolderOpenError() : 0;
+            const std::string subFolder = full + "/";
             // The trailing slash marks folders in the list, and each comes before its contents.
             if (list)
-                list->push_back(full + "/");
-            if (!FolderSizeAt(full, recursive, total, e, list)) {
+                list->push_back(subFolder);
+            bool subOk = false;
+            if (sub >= 0)
+                subOk = FolderSizeAt(sub, subFolder, recursive, total, e, list);
+            else
+                SetSizeOpenError(openCode, subFolder, e);
+            if (!subOk) {
                 e.AddPoint("XS84UQ4DUOPG459");
                 ok = false;
                 break;
@@ -391,7 +450,16 @@
     if (path.empty() || !total)
         return true;
     CErrTarget e(err);
-    return FolderSizeAt(path, recursive, total, *e, list);
+    const std::string folder = TrailSlash(path, true);
+    int fd = OpenFolderNoFollow(path);
+    if (fd < 0) {
+        // The folder named by the caller has to exist; only what lies below it may vanish while
+        // the walk runs.
+        const uint32_t code = FolderOpenError();
+        SetSizeOpenError(code, folder, *e);
+        return false;
+    }
+    return FolderSizeAt(fd, folder, recursive, total, *e, list);
 }
 
 bool FindFileByTypes(const std::string& path, FileTypeMask mask, std::string* found)
